The clock bookkeeping in `Time` repeats itself. `SetClock` and `Reset` each install a clock and forget the last reading in their own lines. The default clock is built in two places, and the minimum fixed step is written twice in one expression. `BeginFrame` mixes reading the clock with scaling game time, and `NextFixedStep` works out the end of the next step twice. Please simplify this so that each of these rules is stated once and the frame functions are easier to follow. Frame times, fixed steps and the state after a reset must stay exactly as they are.

The behaviour here is sound; the problem is that single rules are spelled out in several places. Installing a clock always has two halves: put it in the slot, and mark that it has not been read yet. `SetClock` does both, and `Reset` does both again by hand, with `lastClock_ = -1.0` a few lines above its assignment to `ClockSlot()`. If someone later adds a third half to installing a clock, `Reset` is easy to miss.

The value -1.0 carries a meaning that only the comment in `SetClock` explains, while `Reset` uses the bare number. I give it a name, `kNoReading`, and let `SetClock` be the one function that stores it. `Reset` then ends with a call to `SetClock`, which covers both the slot and the marker. The final state is the same, because no other statement in `Reset` depends on the clock or on `lastClock_`.

The default clock is also constructed twice, once in the static initialiser of `ClockSlot` and once in `Reset`. Both must agree, or a test that resets would run on a different clock from a fresh program. A small `DefaultClock` function holds that choice. It still has to return a `SimulatedClock` with its default frame step, because at least one test casts `Time::clock()` to `SimulatedClock` to set the step.

`BeginFrame` does two jobs in one body. It first takes a reading, advances the clock, reads again and floors the difference at 0; then it turns that difference into scaled and unscaled times. I move the first job into `AdvanceClock`, which takes the clock and a reference to the last reading. I keep it as a free function in the unnamed namespace, since a new private member would have to be declared in the header, and this work should stay inside one source file.

The order inside `AdvanceClock` matters. The initial reading has to happen before `OnFrame`, otherwise the first frame of a simulated clock would last 0 seconds. With a fresh `SimulatedClock` the first reading is 0, `OnFrame` moves it to 1/60, and the elapsed time is 1/60 s, both now and afterwards. The test for a missing reading also stays `last < 0.0` and does not become a comparison with `kNoReading`, so a custom clock that reports a negative time is treated just as it is today.

The two conditional clamps become `std::max` and `std::min`, which needs `<algorithm>`. I order the arguments so that an unordered comparison gives the same result as the present code: the measured value comes first, and both functions return their first argument when the comparison is false. For a hitch of 1 s at scale 0.5 with the default maximum of 1/3, `real` is 1, `clamped` is about 0.333 and `deltaTime_` is about 0.167 under both forms. If a clock steps backwards from 2.0 to 1.5, both forms give 0 and remember 1.5.

In `SetFixedDeltaTime` the number 0.0001f appears as both the threshold and the fallback, so changing one without the other would break the floor. With `kMinFixedStep` and `std::max` it is stated once. An input of 0 still gives 0.0001, and an input of 0.002 still gives 0.002. The zero case is real, because the slow-motion code passes the time scale multiplied by a base step. The check for non-finite values stays in front, so `std::max` only receives finite numbers.

`NextFixedStep` adds `fixedDeltaTime_` to `fixedTime_` once to decide whether a step is due and once more to take the step. I compute that sum once as `next` and assign it when the step is granted. Both additions are carried out in double from the same operands, so the stored value is identical. With 1/60 s frames and 0.02 s steps, the first frame compares 0.02 with about 0.0167 and grants nothing; the second compares 0.02 with about 0.0333 and grants one step, leaving `fixedTime_` at about 0.02.

The limit on steps per frame is the densest condition in that function, and its `fixedStepsThisFrame_ > 0` half has no explanation. It matters when `maximumDeltaTime_` is 0: the cap is then 0, zero steps already reach it, and without that half a due step would be refused before any step has run. I move the condition into `StepsReachCap`, where a comment can say so. Dropping the backlog stays in `NextFixedStep`, because it changes state.

It is tempting to go further and share the product of maximum delta and time scale between `BeginFrame` and `NextFixedStep`. I leave them apart. `BeginFrame` multiplies a double by the scale, while the cap is a product of two floats that is only then widened, so merging them could change a last digit and, at a boundary, the number of steps. The margin of 1e-9 gets the name `kStepMargin` but keeps its value.

No caller has to change, since every public signature and result stays as it is. Tests should pin the points where this could go wrong: the first frame after `SetClock` lasts one step of the new clock, even if the old clock was far ahead; `Reset` after a replaced clock gives a first frame of 1/60 s; a fixed step of 0 becomes 0.0001; and the first two default frames grant zero steps and then one. The existing suite probably covers part of this already, which I still have to check.

@@ -6,6 +6,7 @@
  */
 #include "platform/core/Time.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -14,8 +15,37 @@
 namespace pileup {
 
 namespace {
+// The last clock reading holds this value until the current clock has been read once.
+constexpr double kNoReading = -1.0;
+// The shortest fixed step that can be set, in seconds.
+constexpr float kMinFixedStep = 0.0001f;
+// How far, in seconds, the end of a fixed step may lie past game time and still count as due.
+constexpr double kStepMargin = 1e-9;
+
+// Moves the clock on by one frame and returns the real seconds since the last reading, or 0 if
+// the clock went backwards. The new reading is left in last.
+double AdvanceClock(IClock& c, double& last) {
+    // Read before OnFrame, so a simulated clock's first frame already lasts one step (1/60 s by
+    // default).
+    if (last < 0.0) last = c.Now();
+    c.OnFrame();
+    const double now = c.Now();
+    const double elapsed = std::max(now - last, 0.0);
+    last = now;
+    return elapsed;
+}
+
+// True once the steps run in this frame add up to the cap. The first step is never held back,
+// not even by a cap of 0.
+bool StepsReachCap(int steps, float step, double cap) {
+    return steps > 0 && steps * step >= cap;
+}
+
+// The clock that the program starts with and that Reset puts back.
+std::unique_ptr<IClock> DefaultClock() { return std::make_unique<SimulatedClock>(); }
+
 std::unique_ptr<IClock>& ClockSlot() {
-    static std::unique_ptr<IClock> c = std::make_unique<SimulatedClock>();
+    static std::unique_ptr<IClock> c = DefaultClock();
     return c;
 }
 int64_t SteadyNanos() {
@@ -30,9 +60,8 @@
 
 void Time::SetClock(std::unique_ptr<IClock> c) {
     ClockSlot() = std::move(c);
-    // A negative value means no reading yet, so the new clock is not measured against the old
-    // one's time.
-    lastClock_ = -1.0;
+    // Forget the last reading, so the new clock is not measured against the old one's time.
+    lastClock_ = kNoReading;
 }
 
 void Time::SetTimeScale(float s) {
@@ -46,23 +75,15 @@
 void Time::SetFixedDeltaTime(float s) {
     // A zero step (time scale 0) would spin the fixed loop forever; keep a tiny positive step.
     if (!std::isfinite(s)) return;
-    fixedDeltaTime_ = s > 0.0001f ? s : 0.0001f;
+    fixedDeltaTime_ = std::max(s, kMinFixedStep);
 }
 
 void Time::BeginFrame() {
-    IClock& c = clock();
-    // Read before OnFrame, so a simulated clock's first frame already lasts one step (1/60 s by
-    // default).
-    if (lastClock_ < 0.0) lastClock_ = c.Now();
-    c.OnFrame();
-    double now = c.Now();
-    double real = now - lastClock_;
-    if (real < 0.0) real = 0.0;
-    lastClock_ = now;
+    const double real = AdvanceClock(clock(), lastClock_);
     unscaledDeltaTime_ = static_cast<float>(real);
     // The cap holds for game time alone: a 1 s hitch at scale 0.5 adds 1 s unscaled but about
     // 0.167 s scaled.
-    double clamped = real > maximumDeltaTime_ ? maximumDeltaTime_ : real;
+    const double clamped = std::min(real, static_cast<double>(maximumDeltaTime_));
     deltaTime_ = static_cast<float>(clamped * timeScale_);
     unscaledTime_ += real;
     time_ += static_cast<double>(deltaTime_);
@@ -75,13 +96,13 @@
     if (timeScale_ <= 0.f) return false;
     // With 1/60 s frames and 0.02 s steps the first frame runs none and the second (0.033) runs
     // one. The small margin absorbs rounding.
-    if (fixedTime_ + fixedDeltaTime_ > time_ + 1e-9) return false;
-    double cap = maximumDeltaTime_ * timeScale_;
-    if (fixedStepsThisFrame_ > 0 && fixedStepsThisFrame_ * fixedDeltaTime_ >= cap) {
+    const double next = fixedTime_ + fixedDeltaTime_;
+    if (next > time_ + kStepMargin) return false;
+    if (StepsReachCap(fixedStepsThisFrame_, fixedDeltaTime_, maximumDeltaTime_ * timeScale_)) {
         fixedTime_ = time_;  // drop the backlog instead of spiralling
         return false;
     }
-    fixedTime_ += fixedDeltaTime_;
+    fixedTime_ = next;
     ++fixedStepCount_;
     ++fixedStepsThisFrame_;
     inFixedStep_ = true;
@@ -96,11 +117,10 @@
     maximumDeltaTime_ = 1.f / 3.f;
     deltaTime_ = unscaledDeltaTime_ = 0.f;
     time_ = unscaledTime_ = fixedTime_ = 0.0;
-    lastClock_ = -1.0;
     frameCount_ = fixedStepCount_ = 0;
     fixedStepsThisFrame_ = 0;
     inFixedStep_ = false;
-    ClockSlot() = std::make_unique<SimulatedClock>();
+    SetClock(DefaultClock());
 }
 
 }  // namespace pileup
